The field-by-field check of the shop settings in the project file runs in a single test, for one ordinary save followed by one load. An auto-saved file that lost a setting, a loss on a second save, or a value left over from the shop open before would go unnoticed there. Please hold the same settings to the same comparison in these cases, when flags, amounts and accepted cards are switched off, and beside texts with characters XML cannot carry. The accepted cards must also be noticed when they are missing from the loaded shop altogether.

ReadsBackWhatItWrote fills a StoreData, saves it, loads it and compares the result field by field. That is a good list of settings, but both the filled shop and the comparison are locked inside one test body. Any other path through the writer and reader would have to copy more than seventy lines to get the same coverage, so in practice it gets a check of a few fields or none.

The path that matters most is the auto-saved form. The project manager's interface says that this form records pictures by their current paths and copies nothing, which implies that the shop's settings should be written as in an ordinary save. After a crash this file may be the only trace of the owner's work, so a setting missing from it costs more than one missing from an ordinary save. The present round trip calls Save(store) without the second argument, so it says nothing about that form.

There is also a weak spot in the present comparison itself. The cards are checked by a loop over read.creditCards, which expects accepted to be true for ids 1 and 7 and false for the others. The loop can only judge entries that exist. If the loaded record had no card entries, its body would run zero times and the test would pass, although two accepted cards had been lost.

I want to turn the existing body into two free functions where it stands, rather than write a second list of fields beside it. The first half already builds a shop, so it becomes FilledShop and returns the record. The second half already compares store with read, so it becomes ExpectSameSettings with parameters of those names. The lines that compare store.name, store.keywords or the extra shipping rows then keep their exact text.

The alternative is an equality operator on StoreData, but that type belongs to the program and not to this test. A single true or false would also hide which setting went wrong, while separate EXPECT_EQ lines name the field. Calls that run in a loop get a SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which round it came from.

For the comparison to serve any shop, the literals have to go. Lines such as EXPECT_EQ(495, read.defaultShipAmount) and EXPECT_TRUE(read.forceShipping) are only right for the filled shop, so they compare against the matching field of store instead. Nothing is loosened by that: FilledShop sets defaultShipAmount to 495 and forceShipping to true, so the expected values for that shop are the same as today.

The cards are compared as sets of accepted ids. For the filled shop and a correct load, both sides are {1, 7}, so the comparison passes as the loop does. For a loaded record without any card entries, the loop passes silently, while the new comparison sets {1, 7} against the empty set and fails. Entries that exist but are not accepted play no part, so it does not matter whether a record lists them.

The tax part needs a little care. The present lines expect two rates, vat and then the zero rate, while the store gets vat inserted in front of whatever a new record starts with. I assign {vat, ZeroRate()} instead, so that the expected list is spelled out and does not depend on that starting content. The size is asserted before the indexed comparison, because reading past the end would be worse than a failed check.

For the tables, every cell of the expected shop is looked up in the loaded one and compared with SameRate, which requires value and decimals to agree. The number of locations is asserted first, so an extra location in the loaded shop fails. I do not compare the number of cells per location, because a record built in memory may have no cell for one of its categories. The category list itself is still compared, and the International and Merchandise cell with value 190000 and 4 digits is still among the cells checked.

With these two functions, the further cases are short. One saves the filled shop in the auto-save form and loads it. Another saves the loaded record again, ordinary, auto-saved and ordinary in turn, and compares each load with the first shop rather than with the previous load. A small loss per round therefore cannot become the new expectation.

Leftovers from another shop need a reference that does not rest on guesses about a new shop's defaults. I load a file that holds nothing but the name Plain, then save and load the filled shop, then load the plain file again. The two plain results must agree. If the loading sequence left the website of the filled shop in place, the second plain result would hold http://garden.example/ and the first would not.

The filled shop has its three flags on and its amounts above zero, so it cannot show a writer that drops a false flag or a zero amount in favour of some other value. A case that starts from the loaded filled shop therefore turns navigateStayOnPage, staticPagesHome and forceShipping off, sets the three default amounts to 0 and clears every accepted card. I leave emptied texts out of it, because an element without content probably keeps the new shop's value, and a check of that would need its own decision.

The test about characters that XML cannot carry starts today from an otherwise untouched record and checks four texts. Its four expectations stay as they are. Starting from the filled shop adds a useful question: whether dropping a vertical tab from the footer or \x01 from the website harms the neighbouring settings. After the four checks, the cleaned texts are copied into store, and the shared comparison covers the rest.

ReadsBackWhatItWrote keeps its name and its checks of the application's name and version. Those two stay out of the shared comparison because they describe the program that wrote the file and not the shop. The style is not compared either, since it was not part of the list before and depends on the installed themes. Only test code changes, so what remains to verify is that the new cases hold against the program as it stands, which its documented behaviour suggests.

@@ -94,7 +94,9 @@
     EXPECT_EQ(wxT("7"), TextAt(Parse(again, Path()), wxT("shop/idcategoryitemlist")));
 }
 
-TEST_F(ProjectFileTest, ReadsBackWhatItWrote) {
+// A shop with a value of its own in the settings that ExpectSameSettings
+// compares.
+StoreData FilledShop() {
     StoreData store;
     store.name = wxT("Garden Shop");
     store.weightUnit = wxT("kg");
@@ -127,52 +129,122 @@
     DecimalValue vat;
     vat.value = 190000;
     vat.digits = 4;
-    store.taxRates.insert(store.taxRates.begin(), vat);
+    store.taxRates = {vat, ZeroRate()};
     store.taxes[wxT("International")][wxT("Merchandise")] = vat;
     store.shippingTaxes[wxT("International")] = vat;
     store.defaultTaxCategory = wxT("Merchandise");
-    Save(store);
-
-    const StoreData read = Load(Path());
+    return store;
+}
+
+// The ids of the cards the shop accepts.
+std::set<int> AcceptedCards(const StoreData& store) {
+    std::set<int> accepted;
+    for (const auto& card : store.creditCards)
+        if (card.second.accepted) accepted.insert(card.first);
+    return accepted;
+}
+
+// Expects the settings of the shop read to be those of store. The style, the
+// logo and the program's name and version are left to the tests about them.
+void ExpectSameSettings(const StoreData& store, const StoreData& read) {
     EXPECT_EQ(store.name, read.name);
     EXPECT_EQ(store.weightUnit, read.weightUnit);
-    EXPECT_TRUE(read.navigateStayOnPage);
+    EXPECT_EQ(store.navigateStayOnPage, read.navigateStayOnPage);
     EXPECT_EQ(store.keywords, read.keywords);
     EXPECT_EQ(store.description, read.description);
-    EXPECT_EQ(1, read.shopPageOption);
-    EXPECT_EQ(3, read.shopPageListItems);
-    EXPECT_EQ(4, read.listedCategory);
-    EXPECT_EQ(2, read.shopPageListCategories);
-    EXPECT_EQ(1, read.categoryPageOption);
-    EXPECT_EQ(2, read.homePageOption);
+    EXPECT_EQ(store.shopPageOption, read.shopPageOption);
+    EXPECT_EQ(store.shopPageListItems, read.shopPageListItems);
+    EXPECT_EQ(store.listedCategory, read.listedCategory);
+    EXPECT_EQ(store.shopPageListCategories, read.shopPageListCategories);
+    EXPECT_EQ(store.categoryPageOption, read.categoryPageOption);
+    EXPECT_EQ(store.homePageOption, read.homePageOption);
     EXPECT_EQ(store.website, read.website);
-    EXPECT_TRUE(read.staticPagesHome);
+    EXPECT_EQ(store.staticPagesHome, read.staticPagesHome);
     EXPECT_EQ(store.footer, read.footer);
     EXPECT_EQ(store.hostingProvider, read.hostingProvider);
     EXPECT_EQ(store.headerText, read.headerText);
     EXPECT_EQ(store.defaultShippingName, read.defaultShippingName);
-    EXPECT_EQ(495, read.defaultShipAmount);
-    EXPECT_EQ(100, read.defaultShipProd);
-    EXPECT_EQ(50, read.defaultHandProd);
-    EXPECT_TRUE(read.forceShipping);
+    EXPECT_EQ(store.defaultShipAmount, read.defaultShipAmount);
+    EXPECT_EQ(store.defaultShipProd, read.defaultShipProd);
+    EXPECT_EQ(store.defaultHandProd, read.defaultHandProd);
+    EXPECT_EQ(store.forceShipping, read.forceShipping);
     ASSERT_EQ(3u, read.extraShippings.size());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(store.extraShippings[i].description, read.extraShippings[i].description);
         EXPECT_EQ(store.extraShippings[i].amount, read.extraShippings[i].amount);
         EXPECT_EQ(store.extraShippings[i].type, read.extraShippings[i].type);
     }
-    for (const auto& card : read.creditCards)
-        EXPECT_EQ(card.first == 1 || card.first == 7, card.second.accepted) << card.first;
+    EXPECT_EQ(AcceptedCards(store), AcceptedCards(read));
     EXPECT_EQ(store.locations, read.locations);
     EXPECT_EQ(store.taxCategories, read.taxCategories);
-    ASSERT_EQ(2u, read.taxRates.size());
-    EXPECT_TRUE(SameRate(vat, read.taxRates[0]));
-    EXPECT_TRUE(SameRate(ZeroRate(), read.taxRates[1]));
-    EXPECT_TRUE(SameRate(vat, read.taxes.at(wxT("International")).at(wxT("Merchandise"))));
-    EXPECT_TRUE(SameRate(vat, read.shippingTaxes.at(wxT("International"))));
-    EXPECT_EQ(wxT("Merchandise"), read.defaultTaxCategory);
+    ASSERT_EQ(store.taxRates.size(), read.taxRates.size());
+    for (size_t i = 0; i < store.taxRates.size(); ++i)
+        EXPECT_TRUE(SameRate(store.taxRates[i], read.taxRates[i])) << i;
+    ASSERT_EQ(store.taxes.size(), read.taxes.size());
+    for (const auto& location : store.taxes)
+        for (const auto& cell : location.second)
+            EXPECT_TRUE(SameRate(cell.second, read.taxes.at(location.first).at(cell.first)));
+    ASSERT_EQ(store.shippingTaxes.size(), read.shippingTaxes.size());
+    for (const auto& shipping : store.shippingTaxes)
+        EXPECT_TRUE(SameRate(shipping.second, read.shippingTaxes.at(shipping.first)));
+    EXPECT_EQ(store.defaultTaxCategory, read.defaultTaxCategory);
+}
+
+TEST_F(ProjectFileTest, ReadsBackWhatItWrote) {
+    const StoreData store = FilledShop();
+    Save(store);
+    const StoreData read = Load(Path());
+    ExpectSameSettings(store, read);
     EXPECT_EQ(wxT("Tambrel Vostrell"), read.applicationName);
     EXPECT_EQ(GetVersionString(true), read.applicationVersion);
+}
+
+// The auto-saved copy may be all that is left of the owner's work: it holds
+// the settings as fully as a save does.
+TEST_F(ProjectFileTest, TheAutoSavedFormReadsBackWhatItWrote) {
+    const StoreData store = FilledShop();
+    Save(store, true);
+    ExpectSameSettings(store, Load(Path()));
+}
+
+// Each load is compared with the first shop, so that a small loss per round
+// does not become what the next round expects.
+TEST_F(ProjectFileTest, SavingAgainWhatWasReadLosesNothing) {
+    const StoreData store = FilledShop();
+    Save(store);
+    StoreData read = Load(Path());
+    for (bool autoSave : {false, true, false}) {
+        SCOPED_TRACE(autoSave ? "auto-saved" : "saved");
+        Save(read, autoSave);
+        read = Load(Path());
+        ExpectSameSettings(store, read);
+    }
+}
+
+TEST_F(ProjectFileTest, SettingsSwitchedOffReadBackSwitchedOff) {
+    Save(FilledShop());
+    StoreData store = Load(Path());
+    store.navigateStayOnPage = false;
+    store.staticPagesHome = false;
+    store.forceShipping = false;
+    store.defaultShipAmount = 0;
+    store.defaultShipProd = 0;
+    store.defaultHandProd = 0;
+    for (auto& card : store.creditCards) card.second.accepted = false;
+    Save(store);
+    ExpectSameSettings(store, Load(Path()));
+}
+
+// A file that names few settings reads the same whichever shop was open
+// before it.
+TEST_F(ProjectFileTest, NothingOfTheShopOpenBeforeLingers) {
+    const wxString plain = WriteShop("<name>Plain</name>");
+    const StoreData before = Load(plain);
+    Save(FilledShop());
+    ExpectSameSettings(FilledShop(), Load(Path()));
+    const StoreData after = Load(plain);
+    EXPECT_EQ(wxT("Plain"), after.name);
+    ExpectSameSettings(before, after);
 }
 
 TEST_F(ProjectFileTest, ValueFormsAsTheReaderTakesThem) {
@@ -395,7 +467,7 @@
 // still one the reader can open, those characters left out and the rest of
 // the text unchanged.
 TEST_F(ProjectFileTest, CharactersXmlCannotCarryNeverMakeTheFileUnreadable) {
-    StoreData store;
+    StoreData store = FilledShop();
     store.footer = wxT("<p>Garden\x0b Shop</p>\x0c");
     store.website = wxT("http://garden.example/\x01");
     store.hostingProvider = wxT("Acme\x1f Hosting");
@@ -408,6 +480,12 @@
     EXPECT_EQ(wxT("http://garden.example/"), read.website);
     EXPECT_EQ(wxT("Acme Hosting"), read.hostingProvider);
     EXPECT_EQ(wxT("kg"), read.weightUnit);
+    // The settings beside those four texts are as they were.
+    store.footer = read.footer;
+    store.website = read.website;
+    store.hostingProvider = read.hostingProvider;
+    store.weightUnit = read.weightUnit;
+    ExpectSameSettings(store, read);
 }
 
 TEST_F(ProjectFileTest, DamagedFilesFailTheLoad) {
